When a helper in common/utils fails, its error often hides the reason. The errors for an unreadable executable link and for an unconvertible time leave out the system's explanation. A relative path that cannot be resolved does not say which working directory was used, and an unavailable working directory produces an error that omits the requested path. A formatting failure omits its cause, and one in the repeat formatting of long text goes unnoticed and returns damaged text. Make these failures explain themselves, keeping the message texts promised in common/utils.h exactly as they are.

I start from what an operator has in hand when one of these helpers fails, which is usually just the text of a std::runtime_error. In several places the platform has already supplied the reason, and the code drops it. In executable_path, read_symlink fills an std::error_code, but the exception says only "Could not determine the process name". A permission problem and a missing /proc therefore look the same.

The second error in executable_path is misleading rather than incomplete. When the link target is empty, it says "Could not determine the length of the process name", although no length is being determined. I keep both sentences as the start of their messages, because someone may search for them. After them I name /proc/self/exe, followed by error.message() in the first case and the statement that the target is empty in the second.

make_canonical_path has two weaknesses. The first is that it resolves a relative path against the current directory but never reports that directory. For a relative path this is the most useful fact, because the file often exists and the process was simply started somewhere else. The function is used on the align index file in the API code, where a user could easily supply such a path.

The second weakness is the call to current_path without an error code. If the working directory has been deleted, that call throws Boost's own filesystem error, which does not mention the path the caller asked for. The declaration promises a std::runtime_error reading "Error while converting relative path <path> to file: <reason>" when the conversion fails, so this failure should use the same form. I pass the error code to current_path and check it before calling canonical.

The obvious way to add the working directory is to append it to the message. I decide against that, because the header spells out the message and other code or tests may compare the whole text. The same holds for "Error in printf for fmt: '<format>'", which ends at the closing quote and has no room for a reason. Instead, I attach the detail as a nested exception with std::throw_with_nested. The outer what() stays exactly as promised, and a handler that wants more can call std::rethrow_if_nested and receive a std::system_error with the error code and its own text.

The object thrown by std::throw_with_nested derives from both std::runtime_error and std::nested_exception, so existing handlers for std::runtime_error still match. One difference is visible to a caller: code that catches the Boost filesystem error for an unavailable working directory no longer receives that type. I accept this because the declaration promises only std::runtime_error, and the Boost type is itself derived from it.

Take the path "ref/genome.fa" in the working directory /data/run, where the file does not exist. At present the caller gets "Error while converting relative path ref/genome.fa to file: No such file or directory" and has to guess the directory. With the change, what() is the same string, and the nested error reads "Could not resolve ref/genome.fa in working directory /data/run: No such file or directory".

In Sprintf_va, a negative result from the first vsnprintf call produces an exception that names the format but not the cause. POSIX has vsnprintf set errno on failure, for example to EILSEQ for a wide character that cannot be converted. I read errno directly after the failed call, before va_end or any string building can disturb it, and pass it on as the nested cause.

I considered clearing errno before these calls to rule out stale values. That would be wrong for formatting, because glibc supports %m, which prints the text for the current errno. A cleared value would silently turn such a message into "Success". Since errno is consulted only after a call has reported failure, clearing it is unnecessary anyway.

The second formatting pass is a worse case, because its return value is ignored. Suppose the first pass reports 1500 characters and the second one fails, perhaps because memory runs short during a conversion. The present code still resizes the string to 1500 and returns it. The caller gets whatever the failed call managed to write, with NUL characters in the rest, and no sign of an error. I keep the return value and throw the same promised message when it is negative. A successful second pass still continues to the same resize.

For gmtime_threadsafe and localtime_threadsafe the header promises an exception type but no text, so the reason can go straight into the message. Take the time value 4611686018427387904, whose year does not fit into an int. The present text is "Could not convert time 4611686018427387904 to UTC". With glibc, which sets EOVERFLOW here, it becomes "Could not convert time 4611686018427387904 to UTC: Value too large for defined data type".

The lock needs some care in these two functions. A fork also takes g_time_mutex, and the comment above it says that nothing else is waited for while it is held. Looking up an error text may involve the C library's message translation, so I do not want to do that under the mutex. Each function copies either the result or errno inside an inner block, and it builds the message after the lock is released. The successful path still copies the static struct tm while the lock is held, so another caller cannot overwrite it first.

The message building goes into a few small functions in the unnamed namespace, because each text is needed in two places: two passes in Sprintf_va, two steps in make_canonical_path and two time conversions. They are marked [[noreturn]], so the compiler knows that control does not continue after them. Writing to the log instead is not attractive here, since these helpers already report through exceptions and the time functions sit below logging in the fork order.

A test should compare what() with the full promised text for a missing relative path and for a failing %ls conversion, then unwrap the nested std::system_error and check its code, plus the directory in the path case. For the huge time value, it should check that the message continues after "to UTC" or "to local time". An unavailable working directory can be tested in a child process that enters a temporary directory and deletes it. The failing second pass is hard to provoke reliably, so I would check that branch by reading it and keep a test that formats more than 1024 characters to guard the normal path.

@@ -5,7 +5,9 @@
  * share static state, so every call to them here goes through one mutex, which a fork also takes.
  * currentDateTime and the trace file names in tracing reach that state only through these
  * wrappers. Sprintf forwards to Sprintf_va, which formats a second time from a copied argument
- * list when its stack buffer is too small.
+ * list when its stack buffer is too small. Errors carry the reason the system gave: in the message
+ * itself or, where common/utils.h fixes the message, as a nested std::system_error that
+ * std::rethrow_if_nested brings out.
  */
 #include "common/utils.h"
 
@@ -16,8 +18,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iomanip>
 #include <mutex>
 #include <sstream>
@@ -39,19 +43,54 @@
 const int g_time_fork_handlers = corvid::utils::concurrency::take_across_fork<g_time_mutex>(
         corvid::utils::concurrency::ForkOrder::time_functions);
 
+// Throws a runtime_error whose what() is exactly `message`, with `cause` nested in it. For the
+// errors whose text common/utils.h promises, so that details do not change that text.
+[[noreturn]] void throw_with_cause(const std::string& message, const std::system_error& cause) {
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// The error of make_canonical_path; `step` says what was being done when `error` came back.
+[[noreturn]] void throw_relative_path_error(const std::string& path,
+                                            const boost::system::error_code& error,
+                                            const std::string& step) {
+    throw_with_cause(
+            "Error while converting relative path " + path + " to file: " + error.message(),
+            std::system_error(error.value(), std::system_category(), step));
+}
+
+// The error of Sprintf_va; `code` is the errno that the failed vsnprintf left.
+[[noreturn]] void throw_format_error(const char* format, int code) {
+    throw_with_cause(std::string("Error in printf for fmt: '") + format + "'",
+                     std::system_error(code, std::generic_category(), "vsnprintf"));
+}
+
+// The error of the time conversions; `code` is the errno that the failed conversion left. Call it
+// without g_time_mutex, since looking up the reason may wait for locks of the C library.
+[[noreturn]] void throw_time_error(time_t time, const std::string& target, int code) {
+    throw std::runtime_error("Could not convert time " + std::to_string(time) + " to " + target +
+                             ": " + std::generic_category().message(code));
+}
+
 }  // namespace
 
 std::filesystem::path executable_path() {
     // Linux names the running executable through this link.
+    const std::filesystem::path link = "/proc/self/exe";
     std::error_code error;
-    // A read failure and an empty target both become runtime_error; canonical then resolves any
-    // remaining links and throws filesystem_error if that fails.
-    const std::filesystem::path link_target = std::filesystem::read_symlink("/proc/self/exe", error);
+    // A read failure and an empty target both become a runtime_error that names the link;
+    // canonical then resolves any remaining links and throws filesystem_error if that fails.
+    const std::filesystem::path link_target = std::filesystem::read_symlink(link, error);
     if (error) {
-        throw std::runtime_error("Could not determine the process name");
+        throw std::runtime_error("Could not determine the process name: reading " + link.string() +
+                                 " failed: " + error.message());
     }
     if (link_target.empty()) {
-        throw std::runtime_error("Could not determine the length of the process name");
+        throw std::runtime_error("Could not determine the length of the process name: " +
+                                 link.string() + " has an empty target");
     }
     return std::filesystem::canonical(link_target);
 }
@@ -67,12 +106,17 @@
     if (input.has_root_directory()) {
         return path;
     }
-    const boost::filesystem::path base = boost::filesystem::current_path();
     boost::system::error_code error;
+    const boost::filesystem::path base = boost::filesystem::current_path(error);
+    if (error) {
+        // For example, the working directory was deleted while the process was in it.
+        throw_relative_path_error(path, error, "Could not determine the working directory");
+    }
     const boost::filesystem::path canonical = boost::filesystem::canonical(input, base, error);
     if (error) {
-        throw std::runtime_error("Error while converting relative path " + path +
-                                 " to file: " + error.message());
+        throw_relative_path_error(
+                path, error,
+                "Could not resolve " + path + " in working directory " + base.string());
     }
     return canonical.string();
 }
@@ -247,8 +291,11 @@
     char buffer[1024];
     const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     if (length < 0) {
+        // errno is read before anything else can change it. It is not cleared ahead of the call,
+        // because a "%m" in the format prints it.
+        const int code = errno;
         va_end(second_pass);
-        throw std::runtime_error(std::string("Error in printf for fmt: '") + format + "'");
+        throw_format_error(format, code);
     }
     if (static_cast<std::size_t>(length) < sizeof(buffer)) {
         va_end(second_pass);
@@ -257,30 +304,43 @@
     // One byte more holds the terminator vsnprintf writes. Example: a 1500-character result is
     // written into 1501 bytes, then resized to 1500.
     std::string result(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(result.data(), result.size(), format, second_pass);
+    const int written = std::vsnprintf(result.data(), result.size(), format, second_pass);
+    const int code = errno;
     va_end(second_pass);
+    // A failed second pass leaves the text unfinished, with NUL characters in the rest.
+    if (written < 0) {
+        throw_format_error(format, code);
+    }
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
 struct tm gmtime_threadsafe(const time_t* time) {
-    std::lock_guard<std::mutex> lock(g_time_mutex);
-    const struct tm* result = std::gmtime(time);
-    if (result == nullptr) {
-        throw std::runtime_error("Could not convert time " + std::to_string(*time) + " to UTC");
-    }
-    // The static result is copied out under the lock, before another caller can overwrite it.
-    return *result;
+    int code = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_time_mutex);
+        const struct tm* result = std::gmtime(time);
+        if (result != nullptr) {
+            // The static result is copied out under the lock, before another caller can overwrite
+            // it.
+            return *result;
+        }
+        code = errno;
+    }
+    throw_time_error(*time, "UTC", code);
 }
 
 struct tm localtime_threadsafe(const time_t* time) {
-    std::lock_guard<std::mutex> lock(g_time_mutex);
-    const struct tm* result = std::localtime(time);
-    if (result == nullptr) {
-        throw std::runtime_error("Could not convert time " + std::to_string(*time) +
-                                 " to local time");
-    }
-    return *result;
+    int code = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_time_mutex);
+        const struct tm* result = std::localtime(time);
+        if (result != nullptr) {
+            return *result;
+        }
+        code = errno;
+    }
+    throw_time_error(*time, "local time", code);
 }
 
 time_t mktime_threadsafe(struct tm* time) {
